When two starts of the program happen almost together, the second can find the lock taken while the first is not yet accepting connections. It then runs as a separate instance. It should wait briefly for the first one and hand its message over, so the user ends up with one instance.

When `flock` reports `EWOULDBLOCK`, the present code makes a single `connect` attempt and falls back to `Role::Independent` if that attempt fails. The comment there admits that the other instance may still be starting. A first start takes the lock and then opens its listening socket, so there is a short window in which the lock is held but nobody listens. A second start that lands in this window, for example after a double launch, becomes a second running instance, although a moment later it could have handed over.

I want to retry the connection for a bounded time. Blocking on the lock instead would be wrong, because `lock` is held for as long as the other instance runs. Only `ENOENT` and `ECONNREFUSED` justify another try: the socket file is missing, or it exists without a listener, as with a file left behind by a crash. Any other `connect` error, or a failure to create the socket, should still send this start on alone at once. Each try gets a fresh socket, since a socket whose `connect` failed is not portably reusable. `errno` has to be read before that socket is closed.

Suppose the first instance begins to listen 30 ms after the second one's first attempt. Today that attempt fails with `ENOENT` and the role is `Independent`. With a pause of 10 ms between tries and a limit of 250 ms, a later try connects, `hand_over` sends the message and the role is `HandedOver`. If the receiver is already up, the first try succeeds and no pause occurs.

The cost falls on a start that meets a lock holder which never listens: it still gets `Independent`, but about 250 ms later. That seems acceptable, because `launcher.cpp` makes one claim per start. The hand-over deadline is computed inside `hand_over`, so the extra wait does not shorten it. A test should hold the lock, open the listener after a short delay and expect `HandedOver`; a second case without any listener should still expect `Independent`.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// How long a later start waits for a running instance to begin listening.
+constexpr std::int64_t kReceiverGraceMs = 250;
+
+// Connects to the running instance. That one takes the lock before it
+// listens, so a missing or refusing socket is tried again for a short while.
+UniqueFd connect_receiver(const sockaddr_un& address) {
+  const std::int64_t deadline = now_ms() + kReceiverGraceMs;
+  for (;;) {
+    UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) return sock;
+    if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return sock;
+    const bool may_come_up = errno == ENOENT || errno == ECONNREFUSED;
+    if (!may_come_up || now_ms() >= deadline) return UniqueFd();
+    poll(nullptr, 0, 10);  // a pause between two tries
+  }
+}
+
 // Sends the message and waits for the acknowledgement or the end of the
 // connection, within the hand-over deadline.
 void hand_over(int fd, const std::string& message) {
@@ -108,10 +125,10 @@
   if (flock(claim.lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + std::strerror(errno));
     claim.lock.reset();
-    // Another instance runs. Hand over if its receiver is up; otherwise it
-    // is still starting or already ending, and this start goes on alone.
-    UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock || connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Another instance runs. Hand over if its receiver is up or comes up
+    // shortly; otherwise this start goes on alone.
+    UniqueFd sock = connect_receiver(address);
+    if (!sock) {
       claim.role = InstanceClaim::Role::Independent;
       return claim;
     }
